A sample whose values are all equal should have no spread, but the results do not always say so. With three observations of 0.1, the mean rounds to a neighbouring double. The standard deviation and the variance then come out tiny but not zero, and t becomes an ordinary-looking number made only of rounding error. For such a sample, the standard deviation and variance should be exactly 0. t should be infinite with the sign of the common value minus the population mean, or NaN when the two are equal. Samples with differing values and the existing errors must stay unchanged.

The problem sits in how `SampleVariance` gets its centre. It sums squared deviations from a `mean` that `MeanOf` has already rounded to double, and every caller in `RowStatistic` passes that rounded value. For most rows the rounding is far below the spread and does no harm. For a row whose values are all equal, the rounding is the only thing left to measure, so the function reports it as if it were spread.

Three observations of 0.1 show this. Accumulated in double, their sum is 0.30000000000000004. A third of that lies closer to 0.10000000000000002 than to 0.1, so the mean is one step above the value that every observation has. Each deviation is then about -1.39e-17. The variance comes out near 2.9e-34 and the standard deviation near 1.7e-17, although both should be 0.

The effect on T is worse, because the branch that handles a row without spread tests `sd == 0.0`. With an sd of 1.7e-17 that branch is skipped and the quotient is computed. If `mu` is 0.1, the numerator is the same rounding step, the step cancels, and the result is about 1.414. That is a perfectly plausible t, and it would be counted among the regular values although the row has no t at all. If `mu` is 0.2, the result is about -1.02e16 where negative infinity is meant.

Whether a row is affected depends only on how its sum happens to round. Three values of 0.25 add and divide exactly, so they already give an sd of 0 and take the right branch. Samples drawn from a small data population with decimal values are the likely place to meet the bad case, since short rows of one repeated value are common there.

The cure is to recognise equal values directly instead of inferring them from a computed sd. When every value equals the first, the exact mean is that value and the exact variance is 0, so neither needs rounded arithmetic. The comparison stops at the first value that differs, so for most rows from a continuous distribution it costs a single comparison.

A tolerance on the sd would be the shorter answer, but I do not want it. Any threshold has to scale with the size of the values, and it would swallow rows whose values really do differ by a few units in the last place. Refining the mean with a second pass would avoid the threshold, yet it could alter the last bits of the result for ordinary rows. The program depends on the same row giving the same bits everywhere, so ordinary rows must keep the arithmetic they have.

Correcting the variance alone is not enough for T. With a zero sd but the rounded mean, the 0.1 row against a `mu` of 0.1 would have a deviation of about 1.39e-17 and would return positive infinity instead of NaN. The mean and the variance therefore have to come from the same decision. I will return them together in a small struct, `TMoments`, built by `MomentsOf`, so that no caller can pair an exact variance with a rounded mean.

Sd, Variance and T then all read from that pair. The T computation moves into its own function, `StudentT`, beside `Median`, because it now depends on the pair rather than on the raw row. Its logic stays the same: the zero-sd branch, the sign test and the unchecked final conversion are all kept. The zero test must stay even though equal rows now reach it exactly, because differing values near the bottom of the double range can still have an sd that rounds to 0.

The errors need care. `MeanOf` has to run before the equality check, because it is what rejects a sum that is not finite. Four values of 1.6e308 are all equal, but their sum overflows, and today that throws Overflow for these three statistics; an early return placed first would silently turn it into 0. Similarly, a row of one value is trivially equal to itself. Today the division by `m - 1` is 0 / 0 there and throws InvalidOp. I will keep that by computing the zero variance as `FDiv(0.0L, m - 1)` instead of writing a plain 0.

`MeanOf` itself does not change, so the rounded mean it computes for the 0.1 row is still 0.10000000000000002. That value is documented as the one the run has always computed, and a last-place difference in a mean misleads nobody. The header's comment describes Variance through deviations from that same mean, so a sentence there about equal rows probably belongs in a follow-up; the comment on `MomentsOf` states the exception where it is implemented.

With the new lines, the 0.1 row gives a variance of 0 and an sd of 0. Against a `mu` of 0.1, T is NaN, and against 0.2 it is negative infinity. A row such as 0.1, 0.1, 0.2 fails the equality check at its last value and goes through the same loop, the same rounded mean and the same division as before, so its results keep their bits. Zeros of either sign compare equal, and a row mixing them has variance 0 both before and after.

A test should pin the 0.1 row for all three statistics, with `mu` below, at and above the common value for T. It should also check that an equal row with an overflowing sum still throws Overflow and that a single observation still throws InvalidOp. Finally, a row whose values differ only in the last place should keep an sd above 0, which guards against anyone replacing the exact comparison with a tolerance later.

@@ -17,14 +17,39 @@
   return static_cast<double>(FDiv(sum, m));
 }
 
-// The sum of squared deviations from `mean` divided by m - 1, in long double.
-long double SampleVariance(const double* values, int m, double mean) {
+// The mean of a row and its sample variance, the latter in long double.
+struct TMoments {
+  double Mean;
+  long double Variance;
+};
+
+// True when every value of the row equals the first; stops at one that differs.
+bool AllEqual(const double* values, int m) {
+  const double first = values[0];
+  return std::all_of(values + 1, values + m, [first](double value) { return value == first; });
+}
+
+// The moments Sd, Variance and T are made of: MeanOf's mean, and the sum of
+// squared deviations from it divided by m - 1.
+// The rounded mean of equal values can miss their common value (three times
+// 0.1 does), and the deviations would then be rounding error posing as spread.
+// Such a row has its value as the mean and the variance 0, both exact.
+TMoments MomentsOf(const double* values, int m, double sum) {
+  // First, so that a sum that is not finite throws for equal values too.
+  const double mean = MeanOf(sum, m);
+  // Divided all the same: a single value has no sample variance (0 / 0).
+  if (AllEqual(values, m)) return {values[0], FDiv(0.0L, m - 1)};
   long double squares = 0.0L;
   for (int j = 0; j < m; ++j) {
     const long double deviation = static_cast<long double>(values[j]) - mean;
     squares += deviation * deviation;
   }
-  return FDiv(squares, m - 1);
+  return {mean, FDiv(squares, m - 1)};
+}
+
+// The sample standard deviation, rounded to double.
+double SampleSd(const TMoments& moments) {
+  return FStore(FSqrt(moments.Variance));
 }
 
 double Median(const double* values, int m, std::vector<double>& scratch) {
@@ -36,6 +61,21 @@
   // value is the largest of them.
   const double lower = *std::max_element(scratch.begin(), upper);
   return FStore((static_cast<long double>(lower) + *upper) / 2.0L);
+}
+
+// The t of a row of m values with these moments. A row without spread has
+// none: it gives the infinity of the sign of its mean - mu, or NaN when the
+// two are equal.
+double StudentT(const TMoments& moments, int m, double mu) {
+  const double sd = SampleSd(moments);
+  const long double deviation = static_cast<long double>(moments.Mean) - mu;
+  if (sd == 0.0) {
+    if (deviation == 0) return std::numeric_limits<double>::quiet_NaN();
+    return deviation > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  }
+  // Rounded without a check: a t beyond the double range becomes the
+  // infinity of its sign, as a row without spread does.
+  return static_cast<double>(deviation / (sd / FSqrt(m)));
 }
 
 // The kind's name as its list entry starts, without the parameters: "Cauchy".
@@ -91,9 +131,9 @@
     case TStatistic::Median:
       return Median(values, m, scratch);
     case TStatistic::Sd:
-      return FStore(FSqrt(SampleVariance(values, m, MeanOf(sum, m))));
+      return SampleSd(MomentsOf(values, m, sum));
     case TStatistic::Variance:
-      return FStore(SampleVariance(values, m, MeanOf(sum, m)));
+      return FStore(MomentsOf(values, m, sum).Variance);
     case TStatistic::Min:
       return *std::min_element(values, values + m);
     case TStatistic::Max:
@@ -106,18 +146,8 @@
       const long double standardError = FDiv(sigma, FSqrt(m));
       return FStore(FDiv(static_cast<long double>(MeanOf(sum, m)) - mu, standardError));
     }
-    case TStatistic::T: {
-      const double mean = MeanOf(sum, m);
-      const double sd = FStore(FSqrt(SampleVariance(values, m, mean)));
-      const long double deviation = static_cast<long double>(mean) - mu;
-      if (sd == 0.0) {
-        if (deviation == 0) return std::numeric_limits<double>::quiet_NaN();
-        return deviation > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-      }
-      // Rounded without a check: a t beyond the double range becomes the
-      // infinity of its sign, as a row without spread does.
-      return static_cast<double>(deviation / (sd / FSqrt(m)));
-    }
+    case TStatistic::T:
+      return StudentT(MomentsOf(values, m, sum), m, mu);
   }
   return 0.0;
 }
